For the program's cases, the benchmark prints when the replay was queued, when it started, how long it took and how long after its start the data was shown. Each of those figures is the best of its own list, so one line can mix several starts and describe a start that never happened. The figures then cannot be added up or compared with "data shown". I want a breakdown of the time from the spawn to the data shown, taken from the start that showed its data first, with the same parts of the other runs beside it. The target verdicts must stay as they are.

The report exists to say where the time of a start goes, and for the program's cases it does so on a second line: replay queued, replay started, the replay's length, and the data shown counted from the replay's start. Each of those four figures comes from a separate `best(...)` call on a separate list in `Case`. Nothing ties the four results to the same run, although the line reads as the story of one start.

Two starts show the effect. Say start A queues the replay at 100 ms, begins it at 110, ends it at 500 and shows the data at 560. Start B queues it at 90, begins at 160, ends at 520 and shows the data at 590. The present line prints queued 90 from B, started 110 from A, replay 360 from B and data shown 430 after the replay's start, again from B.

Anyone who reads that line as one start concludes that the job waited 20 ms for the pool, whereas A waited 10 and B waited 70. Adding 110 and 430 gives 540 ms, yet the line above says the best data shown is 560. So the report contradicts itself, and it hides the 70 ms wait that would be the interesting finding in B.

The cause is the way the results are stored. `run_once` parses the five moments of a start together, then spreads them and their differences over six `QList<double>` members. From there on, the only link between values of the same start is their position in the lists. Even that link breaks when a start lacks one of the replay's moments, because `shown_ms` and `data_ms` then grow while the other four lists do not.

I therefore keep one record per start, `StartTimes`, and let `Case` hold a vector of them in run order. Every figure in the report is derived from those records when it is printed. The alternative is to keep the lists and look up the index of the smallest `data_ms` entry in the others, but that relies on the lists being aligned, which the code does not guarantee. It would also need another list for every new figure.

The breakdown should consist of durations that follow one another, since moments counted from the spawn leave the subtraction to the reader. Four phases cover the whole interval: from the spawn to the replay queued, from queued to started, the replay itself, and from its end to the data shown. Their sum telescopes to `data` exactly. The printed numbers are rounded to whole milliseconds one by one, so the visible sum can differ slightly from the visible total.

For the representative start I take the one with the smallest `data`. The report already favours the best run, because other work on a shared machine only slows a start down, and the data shown is where the phases end. A median start would need a different rule from the rest of the report, and averaged phases would again describe a start that never ran. If two starts tie, `std::min_element` returns the earlier one, which is fine.

With A and B the new output picks A and prints 100, 10, 390 and 60, which add up to its 560. In brackets come the same phases of all runs: 100 and 90, 10 and 70, 390 and 360, 60 and 70. Reading down the second position gives B's own breakdown, which adds up to 590, and its long wait for the pool is now plain to see. The heading of the phases also gives the chosen start's window time, because the window and the replay progress side by side.

One consequence should be stated openly: the line no longer leads with the best queued moment, the best start moment or the best replay length. The replay lengths of all the runs still stand in brackets, so the smallest one can be read there. The data shown after the replay's start keeps its best value and its list, because one of the targets is judged on exactly that figure and a verdict without its number would be hard to check.

The verdicts themselves must not move. They still take the best window time, the best data time and the best data time after the replay's start independently, against the same limits of 1.5 times the empty window, 1000 ms and 500 ms. A target asks whether the program can reach a time at all, so an independent best suits it. In the example both versions say "met" for 560 and for 430.

Starts with missing replay moments need the same care as today. `run_once` already accepts a start of the program that reports `shown` and `data` but not all three replay moments, and leaves it out of the replay figures. `with_replay` filters by the same rule, and when no start passes, the phases are not printed. I keep -1 as the mark of an unreported moment instead of using `std::optional`. A line without a valid number yields a time below zero, and the existing `< 0` checks reject it as they do now.

The last phase has an oddity. The "replay-end" probe fires only after the wrapped source's `start` has returned, while `SourceMessagesProcessed` is emitted within that `start` and handled on the GUI thread. So the data can probably be reported a moment before the replay's end, which makes the last phase slightly negative. I leave such a value as it is and explain it in a comment, because clamping it to zero would break the sum.

The two Qt window cases have no data and no replay. Today their empty lists keep the data column away; with whole records, `data` would simply be -1, so the report has to ask whether the case is one of the program's. `run_once` already works that out from the "--child" argument, so I move that test into `Case` as `is_program` and use it in both places. The comment at the top describes the replay figures as well, so it has to describe the phases now.

A check of this should feed in fixed `StartTimes` values such as A and B and pin down three things. The phases of every start add up to its `data`, the chosen start is the one with the smallest `data` even when another has the shorter replay, and a start without "replay-queued" stays out of the phases but still counts for the data shown. Real timings vary too much between machines for exact expectations, so a run with a small data file is only good for looking at the layout.

@@ -5,8 +5,10 @@
 // the same run (and the same window holding one line of text: what drawing words costs at all).
 // Each case runs in a fresh process with a temporary home; the best of the runs is shown, as
 // other work on a shared machine only ever slows one down. The program's cases also report the
-// replay's own moments (queued on the GUI thread, begun and ended on the pool thread), and the
-// data shown counted from the replay's start.
+// data shown counted from the replay's start, and where the time up to the data went: the phases
+// between the spawn, the replay's own moments (queued on the GUI thread, begun and ended on the
+// pool thread) and the data shown. They are those of the one start that showed its data first,
+// so they add up to its time; the same phases of all runs stand beside them, in run order.
 //
 //   bench_start [--runs N] [--lines N | --small]
 //
@@ -40,7 +42,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <vector>
 
 using namespace lw;
 
@@ -119,19 +123,30 @@
 
 // --- The measuring process ---
 
+/// The moments of one start, in ms from the spawn; below zero: not reported.
+struct StartTimes {
+    double shown = -1;
+    double data = -1;
+    // The replay's job queued (on the GUI thread), begun and ended (on the pool thread).
+    double queued = -1;
+    double replay_start = -1;
+    double replay_end = -1;
+
+    bool has_replay() const {
+        return data >= 0 && queued >= 0 && replay_start >= 0 && replay_end >= 0;
+    }
+    double data_after_replay_start() const { return data - replay_start; }
+};
+
 struct Case {
     QString name;
     std::unique_ptr<test::Home> home;
     QString program;
     QStringList args;
-    QList<double> shown_ms;
-    QList<double> data_ms;
-    // From the spawn to the replay's job queued (on the GUI thread) and begun (on the pool).
-    QList<double> queued_ms;
-    QList<double> replay_start_ms;
-    // From the replay's start to its end on the pool thread, and to the data shown.
-    QList<double> replay_ms;
-    QList<double> data_after_replay_start_ms;
+    std::vector<StartTimes> starts; // in run order
+
+    /// A case of the program itself; the other windows have neither data nor a replay.
+    bool is_program() const { return args.contains(QStringLiteral("--child")); }
 };
 
 void generate(const QString& path, qint64 lines, bool encrypted) {
@@ -178,41 +193,27 @@
 bool run_once(Case& c) {
     const long long spawned = bench::monotonic_ns();
     const test::Run run = c.home->run(c.args, platform_env(), 120000);
-    double shown = -1;
-    double data = -1;
-    double queued = -1;
-    double replay_start = -1;
-    double replay_end = -1;
+    StartTimes times;
     for (const QString& line : run.out.split(u'\n')) {
         const double at = double(line.section(u' ', 1, 1).toLongLong() - spawned) / 1e6;
         const QString name = line.section(u' ', 0, 0);
         if (name == u"shown")
-            shown = at;
+            times.shown = at;
         else if (name == u"data")
-            data = at;
-        else if (name == u"replay-queued" && queued < 0)
-            queued = at;
-        else if (name == u"replay-start" && replay_start < 0)
-            replay_start = at;
-        else if (name == u"replay-end" && replay_end < 0)
-            replay_end = at;
-    }
-    const bool program = c.args.contains(QStringLiteral("--child"));
-    if (run.code != 0 || shown < 0 || (program && data < 0)) {
+            times.data = at;
+        else if (name == u"replay-queued" && times.queued < 0)
+            times.queued = at;
+        else if (name == u"replay-start" && times.replay_start < 0)
+            times.replay_start = at;
+        else if (name == u"replay-end" && times.replay_end < 0)
+            times.replay_end = at;
+    }
+    if (run.code != 0 || times.shown < 0 || (c.is_program() && times.data < 0)) {
         std::fprintf(stderr, "%s: the start failed (exit code %d)\n%s%s", qPrintable(c.name),
                      run.code, qPrintable(run.out), qPrintable(run.err));
         return false;
     }
-    c.shown_ms << shown;
-    if (program) {
-        c.data_ms << data;
-        if (queued >= 0 && replay_start >= 0 && replay_end >= 0) {
-            c.queued_ms << queued;
-            c.replay_start_ms << replay_start;
-            c.replay_ms << replay_end - replay_start;
-            c.data_after_replay_start_ms << data - replay_start;
-        }
-    }
+    c.starts.push_back(times);
     return true;
 }
 
@@ -226,6 +227,53 @@
     for (double v : values)
         texts << QString::number(v, 'f', 0);
     return texts.join(QStringLiteral(", "));
+}
+
+/// One time of each start, in run order; `time` is a member of StartTimes or takes one.
+template <class Time> QList<double> times_of(const std::vector<StartTimes>& starts, Time time) {
+    QList<double> times;
+    for (const StartTimes& start : starts)
+        times << std::invoke(time, start);
+    return times;
+}
+
+/// The starts that reported every moment of the replay.
+std::vector<StartTimes> with_replay(std::vector<StartTimes> starts) {
+    std::erase_if(starts, [](const StartTimes& t) { return !t.has_replay(); });
+    return starts;
+}
+
+struct StartPhase {
+    const char* name;
+    double (*length)(const StartTimes&);
+};
+
+/// The parts of a start, one after the other: they add up to the time of its data shown. The
+/// last can fall a little below zero, as the data's handlers may run on the GUI thread before
+/// the pool thread reports the replay's end.
+const StartPhase PHASES[] = {
+    {"spawn to replay queued", [](const StartTimes& t) { return t.queued; }},
+    {"queued to started", [](const StartTimes& t) { return t.replay_start - t.queued; }},
+    {"replay", [](const StartTimes& t) { return t.replay_end - t.replay_start; }},
+    {"replay's end to data shown", [](const StartTimes& t) { return t.data - t.replay_end; }},
+};
+
+/// The replay's part in the starts of a case; nothing when no start reported it.
+void print_replay(const Case& c) {
+    const std::vector<StartTimes> starts = with_replay(c.starts);
+    if (starts.empty())
+        return;
+    const QList<double> after = times_of(starts, &StartTimes::data_after_replay_start);
+    std::printf("  %-28s data shown %6.0f after the replay's start (%s)\n", "", best(after),
+                qPrintable(all(after)));
+    const StartTimes& fastest = *std::min_element(
+        starts.begin(), starts.end(),
+        [](const StartTimes& a, const StartTimes& b) { return a.data < b.data; });
+    std::printf("  %-28s phases of the fastest start (window shown %.0f, data shown %.0f):\n", "",
+                fastest.shown, fastest.data);
+    for (const StartPhase& phase : PHASES)
+        std::printf("  %-28s   %-28s %6.0f (%s)\n", "", phase.name, phase.length(fastest),
+                    qPrintable(all(times_of(starts, phase.length))));
 }
 
 int measure(int runs, qint64 lines) {
@@ -253,31 +301,33 @@
             if (!run_once(*c))
                 return 1;
 
-    const double window_limit = 1.5 * best(cases.front()->shown_ms);
+    const double window_limit = 1.5 * best(times_of(cases.front()->starts, &StartTimes::shown));
     std::printf("start of %d runs each, best (all runs) in ms, platform %s\n", runs,
                 qPrintable(platform_env().first()));
     for (const auto& c : cases) {
-        std::printf("  %-28s window shown %6.0f (%s)", qPrintable(c->name), best(c->shown_ms),
-                    qPrintable(all(c->shown_ms)));
-        if (!c->data_ms.isEmpty())
-            std::printf("   data shown %6.0f (%s)", best(c->data_ms), qPrintable(all(c->data_ms)));
+        const QList<double> shown = times_of(c->starts, &StartTimes::shown);
+        std::printf("  %-28s window shown %6.0f (%s)", qPrintable(c->name), best(shown),
+                    qPrintable(all(shown)));
+        if (c->is_program()) {
+            const QList<double> data = times_of(c->starts, &StartTimes::data);
+            std::printf("   data shown %6.0f (%s)", best(data), qPrintable(all(data)));
+        }
         std::printf("\n");
-        if (!c->replay_ms.isEmpty())
-            std::printf("  %-28s replay queued %6.0f, started %6.0f, replay %6.0f (%s), data shown "
-                        "%6.0f after the replay's start (%s)\n",
-                        "", best(c->queued_ms), best(c->replay_start_ms), best(c->replay_ms),
-                        qPrintable(all(c->replay_ms)), best(c->data_after_replay_start_ms),
-                        qPrintable(all(c->data_after_replay_start_ms)));
+        print_replay(*c);
     }
     std::printf("targets: window shown within 1.5 x the empty window (%.0f ms); data shown within "
                 "1000 ms of the spawn and 500 ms of the replay's start, plain and encrypted\n",
                 window_limit);
     for (size_t i = 2; i < cases.size(); ++i) {
         const Case& c = *cases[i];
+        const double shown = best(times_of(c.starts, &StartTimes::shown));
+        const double data = best(times_of(c.starts, &StartTimes::data));
+        const double data_after_replay_start =
+            best(times_of(with_replay(c.starts), &StartTimes::data_after_replay_start));
         std::printf("  %-28s window %s, data %s, data after the replay's start %s\n",
-                    qPrintable(c.name), best(c.shown_ms) <= window_limit ? "met" : "missed",
-                    best(c.data_ms) <= 1000 ? "met" : "missed",
-                    best(c.data_after_replay_start_ms) <= 500 ? "met" : "missed");
+                    qPrintable(c.name), shown <= window_limit ? "met" : "missed",
+                    data <= 1000 ? "met" : "missed",
+                    data_after_replay_start <= 500 ? "met" : "missed");
     }
     std::fflush(stdout);
     return 0;
